The viewport benchmark prints its figures and keeps no memory of an earlier run, so whoever wants to know whether a drawing change helped has to hold two outputs side by side and work out every difference by hand. Let it take the saved output of an earlier run as an optional fourth argument, and show beside each figure the earlier value and the change in percent. Figures that only one run has should be pointed out, and a baseline without figures should stop the run. Accept `-` as the effect file for the default effect. Without a baseline, the output stays as it is.

The benchmark exists to show whether the two displayers became faster or slower, but it only ever speaks about the present run. Measure prints a frame rate and a processor time per frame, and main prints sample counts, triangle counts, entries rebuilt and first-draw times. Each of these goes straight to std::printf, and nothing in the program knows what the same figure was before. The comparison, which is the reason to run it, is left to the reader.

The output is already close to something a program can read back. Every one of those printf calls writes a name, a colon and a space, a number and sometimes a unit, and the head comment promises one figure a line. So the saved text of an earlier run can serve as the baseline directly. I do not need a second file format, and outputs that people have already saved remain usable.

The alternative would be a separate results file in some structured format, written on request. That would add a writer and a second argument for the path, and it would make every output saved so far useless for comparison. Reading the plain text costs one short parser, and the shell's redirection already does the saving. I prefer that.

For this to work, all figures must go through one place that knows both the name and the value. I add a small class, FigureReport, whose Print takes the name, the value, the number of decimals and the unit. It writes the same text as today and, when a baseline is loaded, appends the earlier value and the change. The counts are passed as doubles with zero decimals. A double holds integers of this size exactly, so 1002528 still prints as 1002528, and an empty unit adds no trailing space.

The report object lives at file scope in the anonymous namespace. Passing it to Measure would be purer, but then every Measure call in main would have to carry one more argument that never varies. This is a single program with one main and one output stream, so one shared object describes the situation fairly, and the calls that measure stay as they are.

The parser takes each line, looks for the first colon followed by a space, and reads a number after it with strtod. Lines without that separator, or without a number behind it, are skipped, so a stray message in the saved output does no harm. None of the figure names contains the separator, so the first occurrence is always the right one. The appended comparison does not contain it either, which means that the output of a comparing run can be the baseline of the next one.

Take Measure with "hardware, mesh", 120 frames in 2.0 seconds and 0.48 seconds of processor time. Today the two lines read "hardware, mesh: 60.0 frames/s" and "hardware, mesh, processor time per frame: 4.00 ms", and they still read so when no baseline is given. With a baseline that holds 50.0 and 5.00 under those names, they become "hardware, mesh: 60.0 frames/s (before 50.0, +20.0%)" and "hardware, mesh, processor time per frame: 4.00 ms (before 5.00, -20.0%)".

These two lines also show why I print a signed change and no verdict. A higher frame rate is good while a higher processor time is bad, and a different sample count is neither: it means that the two runs are not comparable at all. The head comment says that the benchmark decides nothing, and that remains true. The samples line goes through the report as well, so a baseline taken with another multisample setting gives itself away near the top of the output.

A percentage needs a positive earlier value. The count of entries rebuilt while moving is expected to be 0, since the head comment says that a move rebuilds nothing, and dividing by it would print a meaningless number. In that case only the earlier value appears. If the baseline has 0 and the present run also gives 0, the line ends in "(before 0)", and if the present run gives 40 the jump is plain without a percentage. The same rule covers a first-draw time that was rounded to 0.000 in the saved text.

Names may differ between two versions of the benchmark. A figure that the baseline lacks is marked "(not in the baseline)". Each figure that is found is erased from the map, so whatever is left at the end was present only in the earlier run, and PrintUnmatched names it. Without that, a renamed scenario would quietly drop out of the comparison. These closing lines have no colon, so a later parse ignores them.

In Measure I take both clock readings before anything is printed. At present the second printf calls CpuSeconds after the first one has already written its line. That cost is small, but with a lookup and extra output in between it would grow exactly in the runs that compare, so the comparison would disturb the figure it compares. Reading elapsed and cpu first removes this.

In main the baseline is loaded before the window and the displayers are made, so a mistyped path fails at once and not after a long run. If SetBaseline finds no figure, main prints a message and returns 1, as it does for a missing hardware displayer. ReadFile probably returns an empty text for a file that it cannot open, which would lead to the same message, but I still have to check that. Loading comes after the QGuiApplication is constructed, because on Unix Qt adopts the system locale there, and that decides the decimal separator for both printf and strtod. Two runs therefore have to use the same locale, and the comment on SetBaseline says that numbers are read in the current one.

The baseline is the fourth argument, behind the effect file, so the meaning of the first three positions does not move. That alone would force everyone who wants a comparison to type the path of the default effect, which is a build-time definition. So "-" in the third place now selects LUNEDRA_VIEWPORT_EFFECT, just as leaving the argument out does. A file that is really called "-" can still be given as "./-".

A check should pin down three things. Without a fourth argument, the shape of every line must match the present output, including counts without decimals or trailing spaces. With a run's own saved output as the baseline, no figure may be marked as missing and no name may be left over at the end. Finally, the output of that comparing run, used as a baseline in turn, must give back the values that stand directly after the names and not those in the parentheses.

@@ -4,7 +4,12 @@
 // time of the first draw of (b), which builds its cache; and the frame rate while an object
 // moves every frame (a move rebuilds nothing). One figure a line. Decides nothing.
 //
-// Usage: bench_viewport [seconds per figure, default 2] [nomsaa or msaa] [effect file]
+// Given a baseline, the saved output of an earlier run, each figure is followed by its
+// earlier value and the change in percent; figures that only the baseline has are named at
+// the end.
+//
+// Usage: bench_viewport [seconds per figure, default 2] [nomsaa or msaa]
+//                       [effect file, - for the default] [baseline file]
 
 #include <sys/resource.h>
 
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/viewport_scene.h"
@@ -56,6 +63,62 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
+
+// Prints the figures, one a line as "name: value unit". With a baseline it adds the earlier
+// value of the same name and the change. What it adds never holds ": ", so the output of a
+// comparing run can be a baseline again.
+class FigureReport {
+ public:
+  // Takes the figures out of an earlier run's output and skips all other lines; false when
+  // there are none. Numbers are read in the current locale, as they are printed.
+  bool SetBaseline(const std::string& text) {
+    baseline.clear();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t colon = line.find(": ");
+      if (colon == std::string::npos) continue;
+      const char* number = line.c_str() + colon + 2;
+      char* end = nullptr;
+      const double value = std::strtod(number, &end);
+      if (end != number) baseline[line.substr(0, colon)] = value;
+    }
+    comparing = !baseline.empty();
+    return comparing;
+  }
+
+  // An empty unit prints the bare number.
+  void Print(const std::string& what, double value, int decimals, const char* unit) {
+    std::printf("%s: %.*f%s%s", what.c_str(), decimals, value, *unit != '\0' ? " " : "", unit);
+    if (comparing) PrintChange(what, value, decimals);
+    std::printf("\n");
+  }
+
+  // Names the figures of the baseline that this run has not printed.
+  void PrintUnmatched() const {
+    for (const auto& figure : baseline) std::printf("only the baseline has \"%s\"\n", figure.first.c_str());
+  }
+
+ private:
+  // A figure that is found leaves the baseline, so that the unmatched ones remain.
+  void PrintChange(const std::string& what, double value, int decimals) {
+    const auto found = baseline.find(what);
+    if (found == baseline.end()) {
+      std::printf(" (not in the baseline)");
+      return;
+    }
+    const double before = found->second;
+    std::printf(" (before %.*f", decimals, before);
+    // No percentage of nothing: a count may well have been 0.
+    if (before > 0.0) std::printf(", %+.1f%%", (value / before - 1.0) * 100.0);
+    std::printf(")");
+    baseline.erase(found);
+  }
+
+  bool comparing = false;
+  std::map<std::string, double> baseline;
+};
+
+FigureReport report;
 
 // Prints the frames per second of draw() over about `seconds`, after one warm-up frame, and
 // the processor time a frame takes over all threads (on a busy machine the frame rate drops
@@ -69,8 +132,11 @@
     draw();
     ++frames;
   } while (Seconds(Clock::now() - start) < seconds);
-  std::printf("%s: %.1f frames/s\n", what, frames / Seconds(Clock::now() - start));
-  std::printf("%s, processor time per frame: %.2f ms\n", what, (CpuSeconds() - cpuStart) * 1e3 / frames);
+  // Both readings come before any output, which would count as work of the frames.
+  const double elapsed = Seconds(Clock::now() - start);
+  const double cpu = CpuSeconds() - cpuStart;
+  report.Print(what, frames / elapsed, 1, "frames/s");
+  report.Print(std::string(what) + ", processor time per frame", cpu * 1e3 / frames, 2, "ms");
 }
 
 void SetUpView(T_Viewport3DView* view) {
@@ -99,15 +165,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc > 2 && std::string(argv[2]) == "nomsaa") gl::SetMultisampleAllowed(false);
+  if (argc > 4 && !report.SetBaseline(ReadFile(argv[4]))) {
+    std::printf("no figures in the baseline %s\n", argv[4]);
+    return 1;
+  }
   BenchWindow window;
-  const std::string effect = ReadFile(argc > 3 ? argv[3] : LUNEDRA_VIEWPORT_EFFECT);
+  const bool ownEffect = argc > 3 && std::string(argv[3]) != "-";
+  const std::string effect = ReadFile(ownEffect ? argv[3] : LUNEDRA_VIEWPORT_EFFECT);
   std::unique_ptr<T_Displayer3D_DX9> gl(T_Displayer3D_DX9::Create(&window, effect.c_str()));
   std::unique_ptr<T_Displayer3D_GDI> gdi(T_Displayer3D_GDI::Create(&window));
   if (gl == nullptr) {
     std::printf("hardware displayer unavailable\n");
     return 1;
   }
-  std::printf("hardware displayer samples per pixel: %d\n", gl->GetDevice()->GetSampleCount());
+  report.Print("hardware displayer samples per pixel", gl->GetDevice()->GetSampleCount(), 0, "");
 
   T_Viewport3DView view;
   SetUpView(&view);
@@ -119,7 +190,7 @@
     faces += Mesh_GetFaceCount(m);
     Mesh_Free(m);
   }
-  std::printf("triangles of the 40 primitives: %lld\n", static_cast<long long>(faces));
+  report.Print("triangles of the 40 primitives", static_cast<double>(faces), 0, "");
   auto drawGl = [&](T_Scene3D* scene) { return [&, scene] { gl->Draw(scene, &view, &window, {0, 0}); }; };
   auto drawGdi = [&](T_Scene3D* scene) { return [&, scene] { gdi->Draw(scene, &view, &window, {0, 0}); }; };
   T_Scene3D empty;
@@ -133,7 +204,7 @@
     moving->SetPosition({x += 0.01f, 0.0f, 5.0f});
     gl->Draw(&primitives, &view, &window, {0, 0});
   }, seconds);
-  std::printf("hardware, entries rebuilt while moving: %d\n", gl->GetCacheBuildCount() - builtBefore);
+  report.Print("hardware, entries rebuilt while moving", gl->GetCacheBuildCount() - builtBefore, 0, "");
   Measure("gdi, 40 primitives", drawGdi(&primitives), seconds);
   Measure("gdi, 40 primitives, one moving", [&] {
     moving->SetPosition({x += 0.01f, 0.0f, 5.0f});
@@ -149,14 +220,15 @@
   fixed->SetScale({100.0f, 100.0f, 1.0f});
   fixed->SetPosition({-50.0f, -50.0f, 1.0f});
   big.AddObject(fixed, big.AddMaterial());
-  std::printf("mesh triangles: %d\n", Mesh_GetFaceCount(mesh));
+  report.Print("mesh triangles", Mesh_GetFaceCount(mesh), 0, "");
   auto start = Clock::now();
   gl->Draw(&big, &view, &window, {0, 0});
-  std::printf("hardware, first draw of the mesh (cache build): %.3f s\n", Seconds(Clock::now() - start));
+  report.Print("hardware, first draw of the mesh (cache build)", Seconds(Clock::now() - start), 3, "s");
   Measure("hardware, mesh", drawGl(&big), seconds);
   start = Clock::now();
   gdi->Draw(&big, &view, &window, {0, 0});
-  std::printf("gdi, first draw of the mesh (cache build): %.3f s\n", Seconds(Clock::now() - start));
+  report.Print("gdi, first draw of the mesh (cache build)", Seconds(Clock::now() - start), 3, "s");
   Measure("gdi, mesh", drawGdi(&big), seconds);
+  report.PrintUnmatched();
   return 0;
 }
